The record tests read people back by position, by key search and by field value, but those reads mostly ask for the memo only inline, so a damaged text past its first 41 characters would go unnoticed. The update test has the same blind spot for the memo that the record is meant to keep. Field-value searches cover only NAME and SALARY. Please check these reads with the memo both inline and in full, search by ID, BORN and CODE too, and include memo lengths around the inline limit. Existing checks must keep their strength.

The weakness is in what the reads ask for. `expectAt` passes 0 as the read flags and then calls `expectPerson` with false, so every step of a walk by position compares the inline form of the memo. The key searches for 20, 15 and 99 do the same, and so do the two field-value searches. An inline comparison looks at no more than 41 characters of NOTES and expects a null memo pointer.

That matters because Bob carries 100 characters of notes. If a search by SALARY found him but a full read through that same call returned a damaged text, nothing in the field-value test would object. Each read export takes its own flags argument, so a correct full read through one of them says little about the others.

The update case shows the problem most clearly. It reads record 2 inline, changes the name to "Robert" and writes the record back. Its comment claims that the record keeps the memo it had, yet the check compares `again.text(kNotes)` with `kBob.notes.substr(0, 41)`. Suppose the write stored the 41 inline characters as the new memo. The inline read would still give 41 letters b, and the check would pass. Reading record 2 again in full compares the stored text with all 100 characters, so a text of 41 fails.

I want one place that knows how to read and check. A small fixture between `PeopleTest` and the two test classes suits this, because both `FieldsTest` and `MemoRoundTripTest` search by key. Its core takes the expected person, the memo mode and a callable that performs the read. It creates a fresh image, passes `PDX_READ_MEMOS` or 0, and hands the result to `expectPerson`.

The alternative is to repeat each read with the other flag at every call site. That would double the key and field-value tests, and each full read would also need its own release. The release is easy to forget, and it has to happen while the image still exists, because `PDXFREE` nulls the pointer held in that image. With the release inside the helper, the image is still alive at that point, and the nulled pointer is checked every time.

A fresh image for each read is also necessary for the full mode. `expectPerson` expects the inline text to be empty after a full read, since that read leaves the inline bytes untouched. An image still holding Bob's inline notes would fail that comparison for a reason unrelated to the library.

Fresh images do have a cost. Today the key test reads Bob and later Cyd into the same `record`, so it also shows that Cyd's empty notes replace Bob's 41 characters. The field-value test reuses its image for Cyd and then Bob. I don't want to lose that, so a separate case reads Bob, Cyd and Bob again into one image, the first two by key and the last by SALARY, all inline. Its checks are the same comparisons that exist now.

Searches by key can simply run twice, once per memo mode. An exact search and a closest search both take their target from the key image, so the second call should find the same person as the first. For key 15 the closest search must give Bob in both modes, and for key 99 it must give Cyd. The failing exact search for 15 stays as it is, with its message.

Relative moves can't be repeated like that, because a second `PDX_NEXT` would move on to another record. `expectAt` therefore takes the memo mode as an optional last argument that defaults to inline, which leaves its existing calls unchanged. A second walk then asks for full memos at every step: first, next, next, previous, last and record number 1. That walk also shows that a `PDXFREE` between two moves does not disturb the current record.

The field-value test uses an alpha field and a number field. PEOPLE also has a short, a date and a second alpha field whose type letter is lower case, and a search should match those as well. I add ID 30 for Cyd, Ada's date of birth for Ada, and Bob's code for Bob. Consecutive searches expect different people, apart from the two modes of one search, so staying on the current record can't pass for a match. I leave NOTES out, since I have no basis for saying what a search on a memo field should do.

The key image keeps the values of earlier searches, and I want to keep it that way. When BORN is searched, the image holds Cyd's name, Bob's salary and ID 30, and Ada must still be the one found. This extends the existing point that only the field named in the call is compared.

The lengths in the round-trip test jump from 1 to 1000, so they miss the boundary of the M40 field. I add 40, 41 and 42. At 41 the inline form is the whole text, ending in an o under the repeating alphabet. At 42 the inline form still has 41 characters, while the full text has one more, a p. Each length is also used as the key, and the new ones are distinct, so no key violation can arise.

The delete test gets a short full-memo walk at the end. Bob's record goes away, and the neighbours' texts should remain complete. An inline read can't show that for any text longer than the inline limit, and asking for the full text also makes the library fetch the memo itself. Ada must come first and Cyd next, in the same order as the inline reads just before.

Failure messages need some care, since the helpers now nest. A failed `ASSERT_EQ` leaves only the function it stands in, and the test carries on, so the trace has to identify the read. `expectAt` keeps its position trace, the field search traces the field number, and the core adds which memo mode was requested. The file's opening comment should also mention the two memo forms and the reused image.

@@ -1,7 +1,8 @@
 // records_fields_test.cc: records of every field kind written to the real
 // engine and read back field for field, by position, record number, key
-// (exact and closest) and field value; memo texts of every length; and
-// the record that follows a delete.
+// (exact and closest) and field value, with the memo inline and in full;
+// one image read into again; memo texts of every length; and the record
+// that follows a delete.
 #include "records_support.h"
 
 namespace zt::testing {
@@ -13,23 +14,58 @@
 const Person kBob{20, "Bob", 1, 2, 1970, -0.25, std::string(100, 'b'), "b"};
 const Person kCyd{30, "Cyd Charisse", 8, 3, 1922, 1e12, "", "CYD"};
 
+// Reads whose whole result is checked: each one fills a fresh image, which must match the person
+// expected there field for field.
+class ReadBackTest : public PeopleTest {
+ protected:
+  // Calls read(record, flags), asking for the memo in full when `fullMemo`, and checks the image
+  // against `person`.
+  template <typename Read>
+  void expectRead(const Person &person, bool fullMemo, Read read) {
+    SCOPED_TRACE(fullMemo ? "memo in full" : "memo inline");
+    Image record = image();
+    ASSERT_EQ(read(record.data(), fullMemo ? PDX_READ_MEMOS : 0), nullptr);
+    expectPerson(record, person, fullMemo);
+    if (!fullMemo) return;
+    // The release nulls the pointer in the image, so it must come while the image still exists.
+    EXPECT_EQ(PDXFREE(&table_), nullptr);
+    EXPECT_EQ(record.memo(kNotes), nullptr);
+  }
+  // Searches for the primary key held in `key`, once with the memo inline and once in full.
+  void expectByKey(Image &key, int32_t mode, const Person &person) {
+    for (bool fullMemo : {false, true}) {
+      expectRead(person, fullMemo, [&](void *record, uint16_t flags) {
+        return PDXIDXREAD(&table_, 1, key.data(), record, mode, flags, 0);
+      });
+    }
+  }
+};
+
 // Starts each test with three records at keys 10, 20 and 30, so record numbers 1, 2 and 3 are Ada,
 // Bob and Cyd.
-class FieldsTest : public PeopleTest {
+class FieldsTest : public ReadBackTest {
  protected:
   void SetUp() override {
     PeopleTest::SetUp();
     for (const Person &person : {kCyd, kAda, kBob}) add(person);  // the key orders them
   }
-  // Reads by position into a fresh image and checks it against `person`.
-  void expectAt(int32_t position, const Person &person) {
-    // An ASSERT here leaves only this helper, not the test, so the trace tells which position
-    // failed.
+  // Reads by position, once only because a relative move can't be repeated.
+  void expectAt(int32_t position, const Person &person, bool fullMemo = false) {
+    // A failed ASSERT leaves only the helper it stands in, not the test, so the trace tells which
+    // position failed.
     SCOPED_TRACE(position);
-    Image record = image();
-    ASSERT_EQ(PDXREAD(&table_, position, record.data(), 0, 0), nullptr);
-    // The last argument is false after a read without PDX_READ_MEMOS and true after one with it.
-    expectPerson(record, person, false);
+    expectRead(person, fullMemo, [&](void *record, uint16_t flags) {
+      return PDXREAD(&table_, position, record, flags, 0);
+    });
+  }
+  // Searches for the value `key` holds in `field`, once with the memo inline and once in full.
+  void expectByField(int16_t field, Image &key, const Person &person) {
+    SCOPED_TRACE(field);
+    for (bool fullMemo : {false, true}) {
+      expectRead(person, fullMemo, [&](void *record, uint16_t flags) {
+        return PDXFLDREAD(&table_, field, key.data(), record, PDX_FIRST, flags, 0);
+      });
+    }
   }
 };
 
@@ -48,6 +84,16 @@
   EXPECT_EQ(int32_t{table_.recordNumber}, 2);
 }
 
+// Each text is released before the next move, which must not disturb the current record.
+TEST_F(FieldsTest, ReadsByPositionWithFullMemos) {
+  expectAt(PDX_FIRST, kAda, true);
+  expectAt(PDX_NEXT, kBob, true);
+  expectAt(PDX_NEXT, kCyd, true);
+  expectAt(PDX_PREVIOUS, kBob, true);
+  expectAt(PDX_LAST, kCyd, true);
+  expectAt(1, kAda, true);
+}
+
 TEST_F(FieldsTest, ReadPastTheEndIsReported) {
   Image record = image();
   ASSERT_EQ(PDXREAD(&table_, PDX_LAST, record.data(), 0, 0), nullptr);
@@ -70,26 +116,43 @@
 TEST_F(FieldsTest, ReadsByKeyExactAndClosest) {
   Image key = image(), record = image();
   key.setShort(kId, 20);
-  ASSERT_EQ(PDXIDXREAD(&table_, 1, key.data(), record.data(), PDX_FIRST, 0, 0), nullptr);
-  expectPerson(record, kBob, false);
+  expectByKey(key, PDX_FIRST, kBob);
   // Key 15 falls between 10 and 20: the exact search fails and the closest one moves up to 20.
   key.setShort(kId, 15);
   EXPECT_STREQ(PDXIDXREAD(&table_, 1, key.data(), record.data(), PDX_FIRST, 0, 0),
                "PDX:'PEOPLE': Record was not found");
-  ASSERT_EQ(PDXIDXREAD(&table_, 1, key.data(), record.data(), PDX_CLOSEST, 0, 0), nullptr);
-  expectPerson(record, kBob, false);  // the first record past 15
+  expectByKey(key, PDX_CLOSEST, kBob);  // the first record past 15
+  key.setShort(kId, 99);
+  expectByKey(key, PDX_CLOSEST, kCyd);  // none past 99: the last record
+}
+
+TEST_F(FieldsTest, ReadsByFieldValue) {
+  Image key = image();
+  key.setText(kName, "Cyd Charisse");
+  expectByField(kName, key, kCyd);
+  // The key image still holds Cyd's name, yet Bob is found: only the field named in the call is
+  // compared.
+  key.setNumber(kSalary, -0.25);
+  expectByField(kSalary, key, kBob);
+  // Each search expects someone else than the one before, so staying put can't pass for a match.
+  key.setShort(kId, 30);
+  expectByField(kId, key, kCyd);
+  key.setDate(kBorn, kAda.day, kAda.month, kAda.year);
+  expectByField(kBorn, key, kAda);
+  key.setText(kCode, kBob.code);
+  expectByField(kCode, key, kBob);
+}
+
+// Nothing of the person read before may stay in the image: Bob's 41 inline characters would show
+// up in Cyd's empty notes.
+TEST_F(FieldsTest, InlineReadsReplaceAnotherPersonInTheImage) {
+  Image key = image(), record = image();
+  key.setShort(kId, 20);
+  ASSERT_EQ(PDXIDXREAD(&table_, 1, key.data(), record.data(), PDX_FIRST, 0, 0), nullptr);
+  expectPerson(record, kBob, false);
   key.setShort(kId, 99);
   ASSERT_EQ(PDXIDXREAD(&table_, 1, key.data(), record.data(), PDX_CLOSEST, 0, 0), nullptr);
-  expectPerson(record, kCyd, false);  // none past 99: the last record
-}
-
-TEST_F(FieldsTest, ReadsByFieldValue) {
-  Image key = image(), record = image();
-  key.setText(kName, "Cyd Charisse");
-  ASSERT_EQ(PDXFLDREAD(&table_, kName, key.data(), record.data(), PDX_FIRST, 0, 0), nullptr);
   expectPerson(record, kCyd, false);
-  // The key image still holds Cyd's name, yet Bob is found: only the field named in the call is
-  // compared.
   key.setNumber(kSalary, -0.25);
   ASSERT_EQ(PDXFLDREAD(&table_, kSalary, key.data(), record.data(), PDX_FIRST, 0, 0), nullptr);
   expectPerson(record, kBob, false);
@@ -107,6 +170,10 @@
   // Read inline, the image held no memo text to send: the record keeps
   // the memo it had.
   EXPECT_EQ(again.text(kNotes), kBob.notes.substr(0, 41));
+  // A memo cut down to its inline text would look the same so far; the full read tells.
+  Person robert = kBob;
+  robert.name = "Robert";
+  expectAt(2, robert, true);
 }
 
 TEST_F(FieldsTest, DeleteThenReadNextReadsTheFollowingRecord) {
@@ -121,6 +188,9 @@
   int32_t count = 0;
   ASSERT_EQ(PDXNORECS(&table_, &count), nullptr);
   EXPECT_EQ(count, 2);
+  // Bob's memo went with him; his neighbours' texts are still whole.
+  expectAt(PDX_FIRST, kAda, true);
+  expectAt(PDX_NEXT, kCyd, true);
 }
 
 TEST_F(FieldsTest, DuplicateKeyIsReported) {
@@ -147,10 +217,11 @@
 }
 
 // Works without the three people, so the keys made from the lengths meet no other record.
-class MemoRoundTripTest : public PeopleTest {};
+class MemoRoundTripTest : public ReadBackTest {};
 
 TEST_F(MemoRoundTripTest, TextsOfEveryLength) {
-  for (size_t length : {0u, 1u, 1000u, 32000u}) {
+  // 41 is the longest text an inline read of NOTES gives back whole.
+  for (size_t length : {0u, 1u, 40u, 41u, 42u, 1000u, 32000u}) {
     SCOPED_TRACE(length);
     std::string text(length, ' ');
     // The repeating alphabet (index 25 is 'z', 26 is 'a' again) lets a shifted or missing stretch
@@ -160,16 +231,9 @@
     // int16_t.
     const Person person{static_cast<int16_t>(length), "memo", 1, 1, 2000, 0, text, "M"};
     add(person);
-    Image key = image(), record = image();
+    Image key = image();
     key.setShort(kId, person.id);
-    ASSERT_EQ(PDXIDXREAD(&table_, 1, key.data(), record.data(), PDX_FIRST, PDX_READ_MEMOS, 0),
-              nullptr);
-    expectPerson(record, person, true);
-    // Must come before the image is read into again, while it still holds the pointer to the full
-    // text.
-    ASSERT_EQ(PDXFREE(&table_), nullptr);
-    ASSERT_EQ(PDXIDXREAD(&table_, 1, key.data(), record.data(), PDX_FIRST, 0, 0), nullptr);
-    expectPerson(record, person, false);
+    expectByKey(key, PDX_FIRST, person);
   }
 }
 
